Changing a code page 1252 INI file can silently alter text that was not touched. Such a file is recognised only because some byte is not valid UTF-8. If that byte goes when a value is overwritten, or a key or section is removed, the remaining accented text may happen to be valid UTF-8, and the next load reads it as different characters.

Untouched text must read back the same after these changes. Where the 8-bit form would be misread, saving the file as UTF-16LE is fine. Otherwise the saved bytes must stay as they are today. Reading and writing should share one statement of how encodings are recognised.

A file without a byte-order mark carries no statement of its encoding, so `parse` has to infer one. It takes the bytes as UTF-8 when `text::isValidUtf8` accepts them and as code page 1252 otherwise. That choice covers the whole file: a single byte sequence that is not valid UTF-8 makes every other non-ASCII byte in the file a code page 1252 character.

`serialize` does not know about this inference. For `Encoding::Cp1252` it converts the text with `text::utf8ToCp1252` and returns the result, without asking what `parse` would make of those bytes. For an unmodified document this is harmless, because the bytes that come out are the bytes that were read, and they were already judged not to be UTF-8. After a change that takes text out, that argument no longer holds.

A small input shows the problem. Take the bytes `[a]`, CRLF, `x=` followed by E9, CRLF, `y=` followed by C3 A9, CRLF. The E9 before a CR is not valid UTF-8, so `parse` chooses code page 1252, and `y` holds two characters, U+00C3 and U+00A9. Now `removeKey("a", "x")` erases the first key line. The present `serialize` writes `[a]`, CRLF, `y=` C3 A9, CRLF. Those bytes are valid UTF-8, so the next `parse` chooses `Encoding::Utf8`, and `y` holds the single character U+00E9. Nobody wrote to `y`, yet its value has changed.

The same thing happens when `setValue` replaces the value of `x` with plain `1`, and when `removeSection` drops a section that held the only invalid byte. The text that changes meaning need not be a value: a section name or any other line left in the file is exposed in the same way. The private-profile layer writes `doc_.serialize()` to disk, so the misreading becomes permanent there.

Adding a key or a section does not raise the problem. Such an operation leaves the old invalid sequence where it was, and a sequence that is invalid before a line break does not become valid because more lines follow. The places to guard are therefore the in-place overwrite in `setValue`, the erase in `removeKey` and the erase in `removeSection`.

The remedy is to move the document to another encoding when its 8-bit form would be read back differently. UTF-16LE is the natural target. The comment on `serialize` already mentions that `setValue` can switch the encoding, so a switch is nothing new for this class. UTF-16LE also starts with a mark, which `parse` tests before it infers anything. UTF-8 with a mark would be unambiguous too, but I expect the existing switch goes to UTF-16LE, because the Windows functions read that form, and a second target would only add a case to think about.

I considered putting the decision inside `serialize`, which would need only one call. I prefer not to, because `encoding()` would then report `Cp1252` for a document whose bytes come out as UTF-16LE. If the three changing functions assign `encoding_` themselves, the accessor and the output always agree, and `serialize` keeps the simple meaning of writing in the document's encoding.

The check must apply the same rule as the reader, otherwise the two can drift apart again. Today the rule is a chain of conditions at the top of `parse`, mixed with the decoding, and the three marks are spelled a second time in `serialize`. I pull this knowledge into a few local functions: `byteOrderMark` gives the mark of an encoding, `detectEncoding` makes the choice for a whole file, `decodeBody` turns the bytes after the mark into UTF-8, and `encodeFile` goes the other way and puts the mark in front. `parse` and `serialize` then read as short sequences of steps.

On top of that sits `encodingAfterChange`. For anything but a code page 1252 document it returns the current encoding at once. Otherwise it serializes the document and asks `detectEncoding` about the result. If the answer is still `Cp1252`, nothing moves. If the bytes are pure ASCII, nothing moves either, although `detectEncoding` answers `Utf8`, because ASCII text means the same in both encodings. Only non-ASCII bytes that would be detected as something else lead to `Utf16Le`.

With the new code, the example above ends differently. After `removeKey("a", "x")` the candidate bytes contain C3 A9 and pass as UTF-8, so `encoding_` becomes `Utf16Le`. `serialize` returns FF FE followed by the text in UTF-16LE, where the value of `y` is C3 00 A9 00. The next `parse` sees the mark, and `y` again holds U+00C3 and U+00A9. If `y` had been `1` instead, the remainder would be ASCII, the saved bytes would be exactly today's, and `encoding()` would still say `Cp1252`. If `y` had held a lone E4, the file would still fail as UTF-8 and would also stay as it is.

The move loses nothing. `cp1252ToUtf8` is documented to map even the five undefined bytes to C1 controls, so each byte of the old file has a character in memory, and each of those characters has a UTF-16 form. The remaining lines do not keep their bytes in this case, but they keep their text, and the text matters more. It also has to be said that a file in which two programs mixed encodings is no longer reinterpreted as UTF-8 once the last invalid byte goes. That accidental reinterpretation is exactly the silent change I want to stop.

The restructuring of `parse` and `serialize` must not alter anything else. The order of the tests stays UTF-16LE, UTF-16BE, UTF-8 with a mark, then the validity check. A file shorter than a mark cannot match it, because `substr` then yields fewer bytes than the comparison needs. The odd last byte of a UTF-16 file is still set aside before decoding and pushed back at the end. `serialize` can test `oddTrailingByte_` alone, since `parse` sets it only for the two UTF-16 encodings and the new check never moves a document out of them.

The cost is one extra serialization for each overwrite or removal, and only in code page 1252 documents. A batch that changes many keys in such a file pays it each time. The functions already search the document's lines for the section and key on every call, so I accept this rather than track which line holds the invalid byte, which would need more state in the class.

Tests should pin the example through all three paths: overwrite `x` with `1`, remove `x`, and remove a section that holds the only invalid byte. After `parse(doc.serialize())`, the raw value of `y` must equal what it was before, and `encoding()` must be `Utf16Le`. Two counterparts matter as much: a remainder of pure ASCII and a remainder that is still invalid UTF-8 must both keep `Cp1252` and their 8-bit bytes. Round trips of unmodified input in all five encodings, including a UTF-16 file of odd length, guard the restructuring.

@@ -51,6 +51,81 @@
         out.push_back(bigEndian ? hi : lo);
         out.push_back(bigEndian ? lo : hi);
     }
+}
+
+// The byte-order mark that starts a file of this encoding; empty for the two without one.
+std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Bom:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+        case Encoding::Utf8:
+        case Encoding::Cp1252:
+            break;
+    }
+    return {};
+}
+
+// Decides how a whole file is read. The UTF-16 BOMs are tested before the UTF-8 BOM. Bytes
+// without a BOM count as UTF-8 only when they are valid UTF-8; anything else is read as code
+// page 1252.
+Encoding detectEncoding(std::string_view bytes) {
+    for (const Encoding marked : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom}) {
+        const std::string_view mark = byteOrderMark(marked);
+        if (bytes.substr(0, mark.size()) == mark)
+            return marked;
+    }
+    return text::isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// Decodes what follows the BOM; for UTF-16 the caller has already removed an odd last byte.
+std::string decodeBody(std::string_view body, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+        case Encoding::Utf8Bom:
+            break;
+        case Encoding::Cp1252:
+            return text::cp1252ToUtf8(body);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return decodeUtf16(body, encoding == Encoding::Utf16Be);
+    }
+    return std::string(body);
+}
+
+// The reverse of decodeBody, with the BOM in front.
+std::string encodeFile(std::string_view utf8, Encoding encoding) {
+    std::string out(byteOrderMark(encoding));
+    switch (encoding) {
+        case Encoding::Utf8:
+        case Encoding::Utf8Bom:
+            out += utf8;
+            break;
+        case Encoding::Cp1252:
+            text::utf8ToCp1252(utf8, out);
+            break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            encodeUtf16(utf8, encoding == Encoding::Utf16Be, out);
+            break;
+    }
+    return out;
+}
+
+// The encoding a document needs after text was taken out of it. A code page 1252 file is known
+// only by bytes that are not valid UTF-8. Once the last of them is gone, other accented text may
+// pass for UTF-8 and be read as different characters, so such a file moves to UTF-16LE. Pure
+// ASCII reads the same either way and stays.
+Encoding encodingAfterChange(const IniDocument& doc) {
+    if (doc.encoding() != Encoding::Cp1252)
+        return doc.encoding();
+    const std::string bytes = doc.serialize();
+    if (text::isAscii(bytes) || detectEncoding(bytes) == Encoding::Cp1252)
+        return Encoding::Cp1252;
+    return Encoding::Utf16Le;
 }
 
 // Applies the quote rule and the buffer cut of GetPrivateProfileString to a value or default.
@@ -79,34 +154,17 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
-    std::string decoded;
-    // The UTF-16 BOMs are tested before the UTF-8 BOM. Bytes without a BOM count as UTF-8 only
-    // when they are valid UTF-8; anything else is read as code page 1252.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        doc.encoding_ = Encoding::Utf16Le;
-    } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        doc.encoding_ = Encoding::Utf16Be;
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.encoding_ = Encoding::Utf8Bom;
-        decoded.assign(bytes.substr(3));
-    } else if (text::isValidUtf8(bytes)) {
-        doc.encoding_ = Encoding::Utf8;
-        decoded.assign(bytes);
-    } else {
-        doc.encoding_ = Encoding::Cp1252;
-        decoded = text::cp1252ToUtf8(bytes);
-    }
-    if (doc.encoding_ == Encoding::Utf16Le || doc.encoding_ == Encoding::Utf16Be) {
-        std::string_view body = bytes.substr(2);
-        // The odd byte is kept aside so that serialize writes it back and an untouched file comes
-        // out byte for byte.
-        if (body.size() % 2 != 0) {
-            doc.oddTrailingByte_ = true;
-            doc.trailingByte_ = body.back();
-            body.remove_suffix(1);
-        }
-        decoded = decodeUtf16(body, doc.encoding_ == Encoding::Utf16Be);
-    }
+    doc.encoding_ = detectEncoding(bytes);
+    std::string_view body = bytes.substr(byteOrderMark(doc.encoding_).size());
+    const bool utf16 = doc.encoding_ == Encoding::Utf16Le || doc.encoding_ == Encoding::Utf16Be;
+    // The odd byte is kept aside so that serialize writes it back and an untouched file comes
+    // out byte for byte.
+    if (utf16 && body.size() % 2 != 0) {
+        doc.oddTrailingByte_ = true;
+        doc.trailingByte_ = body.back();
+        body.remove_suffix(1);
+    }
+    const std::string decoded = decodeBody(body, doc.encoding_);
 
     // Each CR, LF or CRLF ends a line; the line end is kept so untouched lines come back as
     // they were.
@@ -168,33 +226,18 @@
 }
 
 // Joins every line with its own line end, then re-encodes in the encoding read, or the one
-// setValue switched to.
+// a later change switched to.
 std::string IniDocument::serialize() const {
     std::string utf8;
     for (const Line& line : lines_) {
         utf8 += line.text;
         utf8 += line.eol;
     }
-    std::string out;
-    switch (encoding_) {
-        case Encoding::Utf8:
-            return utf8;
-        case Encoding::Utf8Bom:
-            return "\xEF\xBB\xBF" + utf8;
-        case Encoding::Cp1252:
-            text::utf8ToCp1252(utf8, out);
-            return out;
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be: {
-            const bool be = encoding_ == Encoding::Utf16Be;
-            out = be ? "\xFE\xFF" : "\xFF\xFE";
-            encodeUtf16(utf8, be, out);
-            if (oddTrailingByte_)
-                out.push_back(trailingByte_);
-            return out;
-        }
-    }
-    return utf8;
+    std::string out = encodeFile(utf8, encoding_);
+    // Set by parse for UTF-16 files only, and those never change their encoding.
+    if (oddTrailingByte_)
+        out.push_back(trailingByte_);
+    return out;
 }
 
 // Only the first header with a matching name counts; later sections of the same name are never
@@ -293,7 +336,8 @@
 
 // Returns false both for a refused entry and for an unchanged value; it returns true only when the
 // lines changed. Leading blanks are dropped. Trailing blanks are written but ignored when
-// comparing.
+// comparing. Overwriting a value may move a code page 1252 file to UTF-16LE even when the new
+// value is ASCII; see encodingAfterChange.
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     if (!isWritableEntry(section, key, value))
         return false;
@@ -333,6 +377,8 @@
             l.text = l.text.substr(0, nameEnd) + "=" + std::string(value);
         }
         classify(l);
+        // The old value may have held the bytes that marked the file as code page 1252.
+        encoding_ = encodingAfterChange(*this);
         return true;
     }
     // After the section's last non-blank line, so blank lines stay before the next header.
@@ -358,6 +404,7 @@
     if (k == npos)
         return false;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
+    encoding_ = encodingAfterChange(*this);
     return true;
 }
 
@@ -369,6 +416,7 @@
         return false;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
+    encoding_ = encodingAfterChange(*this);
     return true;
 }
 
